When a recording mode's event set has been edited but the camera's schedule has not been remapped yet, the strip loads the hours that used that mode with colour 0, as if no mode covered them. The remapping later moves those hours to the edited mode, so the strip misleads the user in between. A non-empty slot should load with the colour it will have once the schedule is remapped, even if another mode still has the slot's current value. The loaded event sets, empty hours and the result of the remapping must stay as they are.

LoadScheduleCells copies each slot into its cell and asks FindLegendColour for the colour. That function compares the slot only with mode.EventSet(), takes the first match and returns 0 when there is none. It never reads PreviousEventSet(), which is the one place that still records what a mode's set was before it was edited.

RemapSchedule does read it. A slot that equals a mode's previous set takes that mode's new event set. So between editing the modes and remapping the schedule, the two functions disagree about the same slot: the remapping considers it covered by the edited mode, while the loaded cell has colour 0. The setup page loads the strip from the camera's schedule together with its own legendModes_. Whether those modes can be ahead of the schedule at that moment still has to be checked there, but the function accepts such input and gives a misleading colour for it.

Take a slot of 5 and a single mode with colour 3 whose set went from 5 to 9. Today FindLegendColour looks for 5, finds only 9 and returns 0. RemapSchedule would turn the slot into 9, and a load after that would give colour 3. With the change, the first load already gives colour 3, because the lookup is made with 9 instead of 5. The cell's eventSet is still 5.

I could add a second pass to FindLegendColour that tries the previous sets. I reject that because its header promises the first mode whose event set equals the argument, and other callers may rely on exactly that. It would also be a second version of the remapping rule, and the two could drift apart. In RemapSchedule the last matching mode decides, whereas FindLegendColour returns the first, so a careless copy would choose the wrong mode when two modes share a previous set.

Instead I move the per-slot decision out of RemapSchedule into a file-local function, FollowModes. It returns the resulting set, or no value when no mode matches. RemapSchedule then writes that result, or 0 when there is none, which is what its matched flag does today. The comparison order inside the loop stays the same, and so does the absence of an early exit. With modes going 5 to 9 and then 5 to 12, a slot of 5 still ends as 12, and the strip now shows the colour of the mode that has 12.

The colour lookup goes through a small SlotColour function, which passes the decided set to FindLegendColour. Doing it in two steps matters when several modes end up with the same set. A load after the remapping would show the first mode with that set, and the early load has to show the same one. When no mode claims the slot, the lookup uses the slot's own value, finds nothing and returns 0 as before.

One existing colour changes even though there is an exact match. Suppose a mode with colour 3 has event set 5, and a later mode with colour 7 went from 5 to 12. Today a slot of 5 loads with colour 3. The remapping, however, lets the later mode win and stores 12, so the slot now loads with colour 7. That follows from showing the outcome of the remapping, and I prefer it to a colour that changes as soon as the schedule is remapped.

Empty slots need separate treatment. RecordModeInfo starts with a previous set of 0, so a newly made mode can match a slot of 0 through that field. RemapSchedule already lets it match, and I leave that alone because it determines stored data. Colouring every unscheduled hour on load because of a default value would be a much more visible change than the one I want. SlotColour therefore looks up 0 directly, as the present code does.

The cell must keep the slot's own value and not the decided one. Cells are written back into the block by StoreScheduleCells, and loading is not the step that should rewrite a schedule. If 5 is loaded and stored again, it is still 5, and RemapSchedule can match it afterwards. The order in relation to CommitModeEventSets now matters for the colours too: once the previous sets are overwritten, an unmapped slot has nothing left to match. The comment at the top of the file should say so.

A test should load a slot of 5 with a mode edited from 5 to 9, then check both the mode's colour and an event set of 5. Further cases should cover two modes sharing a previous set, an exact match followed by a later mode that left that value, an unclaimed slot, and an empty slot beside a mode whose previous set is 0. For the non-empty slots, the most useful check compares the colours loaded before RemapSchedule with those loaded after it, using the same modes.

@@ -3,7 +3,9 @@
  * edited modes. LoadScheduleCells copies the slots in, MarkSelectedCells notes in pending what a
  * band would paint, PaintMarkedCells turns that into content, and StoreScheduleCells writes the
  * cells back. RemapSchedule has to run before CommitModeEventSets, which overwrites the previous
- * event sets the remapping compares with.
+ * event sets the remapping compares with. LoadScheduleCells reads those sets too, for the colours:
+ * a strip loaded after the modes were edited but before the remapping already shows every slot that
+ * is not empty in the colour the remapping will give it.
  */
 #include "setup/RecordSchedule.h"
 
@@ -39,12 +41,39 @@
     return std::nullopt;
 }
 
+// The event set a slot holding `before` has once it follows the edited modes; no value when no mode
+// has `before` as its event set or its previous one.
+static std::optional<ULONGLONG> FollowModes(const std::vector<RecordModeInfo>& modes,
+                                            ULONGLONG before)
+{
+    std::optional<ULONGLONG> after;
+    // The loop has no early exit, so later modes override earlier ones. A slot of 5 with modes
+    // going 5 to 9 and then 5 to 12 ends as 12.
+    for (const RecordModeInfo& mode : modes) {
+        if (mode.EventSet() == before)
+            after = before;
+        else if (mode.PreviousEventSet() == before)
+            after = mode.EventSet();
+    }
+    return after;
+}
+
 int FindLegendColour(const std::vector<RecordModeInfo>& modes, ULONGLONG set)
 {
     for (const RecordModeInfo& mode : modes)
         if (mode.EventSet() == set)
             return mode.Colour();
     return 0;
+}
+
+// The colour a slot holding `set` is loaded with: the one it has after RemapSchedule.
+static int SlotColour(const std::vector<RecordModeInfo>& modes, ULONGLONG set)
+{
+    // A new mode can have 0 as its previous set; that must not colour the empty hours.
+    if (set == 0)
+        return FindLegendColour(modes, set);
+    // With a mode of colour 3 edited from 5 to 9, a slot of 5 is looked up as 9 and gets colour 3.
+    return FindLegendColour(modes, FollowModes(modes, set).value_or(set));
 }
 
 void LoadScheduleCells(ScheduleCells& cells, const RecordScheduleBlock& block,
@@ -54,7 +83,9 @@
         for (int day = 0; day < kScheduleDays; ++day) {
             ScheduleCell& cell = cells[ScheduleCellIndex(hour, day)];
             cell.eventSet = block.cells[day][hour];
-            cell.colour = FindLegendColour(modes, cell.eventSet);
+            // Only the colour looks ahead. The cell keeps the slot's own value, so that RemapSchedule
+            // can still match it after the cells were stored.
+            cell.colour = SlotColour(modes, cell.eventSet);
             cell.pending = kNotMarked;
         }
 }
@@ -95,24 +126,10 @@
 
 void RemapSchedule(RecordScheduleBlock* block, const std::vector<RecordModeInfo>& modes)
 {
+    // A slot that no mode claims is emptied.
     for (auto& day : block->cells)
-        for (ULONGLONG& slot : day) {
-            const ULONGLONG before = slot;
-            bool matched = false;
-            ULONGLONG after = before;
-            // The loop has no early exit, so later modes override earlier ones. A slot of 5 with
-            // modes going 5 to 9 and then 5 to 12 ends as 12.
-            for (const RecordModeInfo& mode : modes) {
-                if (mode.EventSet() == before) {
-                    matched = true;
-                    after = before;
-                } else if (mode.PreviousEventSet() == before) {
-                    matched = true;
-                    after = mode.EventSet();
-                }
-            }
-            slot = matched ? after : 0;
-        }
+        for (ULONGLONG& slot : day)
+            slot = FollowModes(modes, slot).value_or(0);
 }
 
 void CommitModeEventSets(std::vector<RecordModeInfo>* modes)
